The Combat code chooses between players Q and P by hand in many places. Panel positions, buzz keys, the first-click request, scores, turn flags and first-click flags are each picked by separate conditions or written out twice, and the turn clock repeats its time-out logic for its two phases. A rule changed for one player is easily missed for the other. Gather what differs between the players in one place, and have the turn clock state its time-out rule once. Play must stay exactly as it is: same texts, positions, keys, scores, time limits and tie result.

The file already has the start of a good arrangement. The Player struct names each player's labels, border, key instructions and status-bar label, and player(q) picks Q or P from a bool. The table stops at control names and a few texts, though. The score, the turn flag and the first-click flag live in q_ and p_ members of the window, and the code that uses them selects between those members with its own conditional.

That selection recurs in several forms. add_player_point picks the score with one conditional and clears two flags through two more. take_turn sets q_has_turn to q and p_has_turn to !q, then chooses between two complete sentences. Form_KeyPress derives one bool per key and runs two nearly identical conditions. place_combat_panel lists both players' coordinates side by side. None of this is wrong today, but each is a spot where a change can reach one player and miss the other.

combat_clock has the same problem along a second axis. It chooses the flags by player and then branches on whether the first click has happened. Both branches compute rounded elapsed seconds, compare them with a limit, say the same sentence, call fail and return, or else write a "Time Left " caption. Only the start time, the limit, the failure kind and the pause for an error mark differ.

The simplest cure is to let the table hold everything that distinguishes the players, including where their state is kept. Pointers to members do this without moving the state: points, has_turn and first_click_done in a Player row refer to q_player_score, q_has_turn and q_first_click_done, or to the matching p_ members. Code that holds a row can then write this->*who.points and reach the right integer.

I considered grouping each player's state into a struct inside PuzzleWindow, which would read more naturally. But those members are public in the class, and the puzzle windows use them directly; one of them passes q_has_turn to add_player_point after a success. Renaming or moving them would force changes well outside this file. Pointers to the existing members give the same single selection and leave all those names valid.

Accessor functions for each field would be another route, but as members they would need declarations in the class, and as free functions they would only relocate the conditionals. The table is already the place where a reader looks for the difference between Q and P, so extending it is the smaller idea. I use designated initialisers for the rows because thirteen positional values would be hard to check by eye. The class code already relies on defaulted comparison operators, so the language version allows them.

The name field becomes a single character, letter, because it now serves two purposes: it completes "Player Q" or "Player P" in messages, and it identifies the buzz key. A small is_buzz_key function compares the key code with the letter and with its lower-case form. I avoid std::toupper there, since key_ascii is a plain int and that function is only defined for values in the unsigned char range and EOF.

A key press shows the equivalence. Suppose Combat is on, key preview is on, and P neither has the turn nor is greyed out. The key code 112, a lower-case p, makes the present p true and calls take_turn(false). Under the new loop the Q row compares 112 with 81 and 113 and is skipped. The P row compares it with 80 and 112, matches, and makes the same call. A code such as 120 matches neither row in both versions.

The two first-click requests are not the same sentence with a different letter. Q's says "click on the first number", while P's says "click on first number". It is tempting to build both from one template, but that would change P's text. I therefore store each full sentence in its row as first_click_prompt. The wording stays as it is, and the difference becomes easy to see.

For the clock, I choose the start time and the limit once from clicked, and then run a single comparison. Take a first_click_limit of 10 and a P who has buzzed but not clicked. At 4000 ms, the present code shows "Time Left 6"; the new code selects buzz_time and 10 and shows the same. At 11000 ms, both say "Sorry, Player P, you took too long to answer." and call fail with FAIL_NO_FIRST_CLICK. The comparison remains strictly greater, so an elapsed value of exactly 10 still shows "Time Left 0".

The error mark needs care when the branches merge. Today error_mark_shown is consulted only after the first click, and a return there skips both the time-out and the caption. The new condition is clicked && error_mark_shown(), so the first-click phase still keeps counting regardless of marks. The answer clock still measures from first_click_time, which means the time spent on a mark counts once the mark disappears, as it does now.

Order matters in a few other places. In take_turn both flags are still set before buzz_time is read, and the row is simply obtained a little earlier. In add_player_point the points change before the captions are written, and the flags are cleared last. The winner comparison stays strict, so equal scores such as 3 and 3 still give "Well Done, Player P!!! ". In place_combat_panel the score captions are still set after their labels are placed, now one player at a time.

The panel geometry fits the table with two numbers per player. The label, the score and the border share a left position, 132 for Q and 391 for P, while the instruction lines share the left position 132 and differ in their top, 323 and 347. The tops 220 and 266 are common to both players, so they stay in the placing code. show_player_labels becomes a loop over the same two rows, which leaves no list of four names to maintain.

Tests should pin down symmetry and the exact texts. For both players I would check the buzz with either letter case, the first-click request word for word, the panel positions, and a point gained and lost with its panel and status captions. For the clock I would check both phases at the limit and one second beyond it, the failure kind passed to fail, and a visible error mark that pauses the answer phase. A tied game should still name Player P.

@@ -39,23 +39,62 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// What sets one Combat player apart from the other: the controls, the texts, the places on the
+// board, and the members of the window that hold the player's score and turn.
 struct Player {
+    char letter;  // completes "Player " in the messages; the same key, in either case, buzzes
     const char* label;
     const char* score_label;
     const char* border;
     const char* keys;
     const char* status;  // the status-bar label with the player's score
     const char* status_text;
-    const char* name;
+    const char* first_click_prompt;
+    int panel_left;  // the left of the player's label, score and border, in pixels
+    int keys_top;    // the top of the player's key instructions, in pixels
+    int PuzzleWindow::*points;
+    bool PuzzleWindow::*has_turn;
+    bool PuzzleWindow::*first_click_done;
 };
 
 // In Combat the status-bar labels hold the scores, time_bonus showing Q's and
 // total_game_score_label P's, which is why the single-player captions of those labels are skipped
 // in Combat.
-const Player Q{"q_player_label", "q_player_score_label", "q_player_border_shape", "q_combat_instructions_label",
-               "time_bonus", "Q's Score  ", "Q"};
-const Player P{"p_player_label", "p_player_score_label", "p_player_border_shape", "p_combat_instructions_label",
-               "total_game_score_label", "P's Score  ", "P"};
+const Player Q{
+    .letter = 'Q',
+    .label = "q_player_label",
+    .score_label = "q_player_score_label",
+    .border = "q_player_border_shape",
+    .keys = "q_combat_instructions_label",
+    .status = "time_bonus",
+    .status_text = "Q's Score  ",
+    .first_click_prompt = "Player Q please click on the first number of your solution.",
+    .panel_left = 132,
+    .keys_top = 323,
+    .points = &PuzzleWindow::q_player_score,
+    .has_turn = &PuzzleWindow::q_has_turn,
+    .first_click_done = &PuzzleWindow::q_first_click_done,
+};
+const Player P{
+    .letter = 'P',
+    .label = "p_player_label",
+    .score_label = "p_player_score_label",
+    .border = "p_player_border_shape",
+    .keys = "p_combat_instructions_label",
+    .status = "total_game_score_label",
+    .status_text = "P's Score  ",
+    .first_click_prompt = "Player P please click on first number of your solution.",
+    .panel_left = 391,
+    .keys_top = 347,
+    .points = &PuzzleWindow::p_player_score,
+    .has_turn = &PuzzleWindow::p_has_turn,
+    .first_click_done = &PuzzleWindow::p_first_click_done,
+};
+
+// Whether a key code is the player's letter, in upper or lower case.
+bool is_buzz_key(const Player& who, int key_ascii) {
+    return key_ascii == who.letter || key_ascii == who.letter + ('a' - 'A');
+}
 
 // true selects Q and false selects P, as does every bool q in this file.
 const Player& player(bool q) { return q ? Q : P; }
@@ -169,21 +208,18 @@
 }
 
 void PuzzleWindow::place_combat_panel() {
-    label("q_player_label").place(132, 220);
-    label("p_player_label").place(391, 220);
-    label("q_player_score_label").place(132, 266);
-    label("p_player_score_label").place(391, 266);
-    label("q_combat_instructions_label").place(132, 323);
-    label("p_combat_instructions_label").place(132, 347);
-    shape("q_player_border_shape").place(132, 220);
-    shape("p_player_border_shape").place(391, 220);
+    for (bool q : {true, false}) {
+        const Player& who = player(q);
+        label(who.label).place(who.panel_left, 220);
+        label(who.score_label).place(who.panel_left, 266);
+        label(who.keys).place(132, who.keys_top);
+        shape(who.border).place(who.panel_left, 220);
+        // Both scores start at 0, with captions to match.
+        this->*who.points = 0;
+        label(who.score_label).set_caption(player_score_caption(q, 0));
+    }
     button("skip_problem_command").place(293, 371);
     button("skip_problem_command").set_pointer(Pointer::Hand);
-    // Both scores start at 0, with captions to match.
-    p_player_score = 0;
-    q_player_score = 0;
-    label("p_player_score_label").set_caption(player_score_caption(false, 0));
-    label("q_player_score_label").set_caption(player_score_caption(true, 0));
 }
 
 // ------------------------------------------------------------ the problem start
@@ -266,8 +302,8 @@
     say("Click on the Play Again button to start another game.", false);
     sound_cue(context(), play_cheer);
     // Only a strictly higher Q score names Player Q, so a tie names Player P.
-    std::string winner = q_player_score > p_player_score ? "Player Q" : "Player P";
-    label("advanced_well_done_label").set_caption("Well Done, " + winner + "!!! ");
+    const Player& winner = player(this->*Q.points > this->*P.points);
+    label("advanced_well_done_label").set_caption(std::string("Well Done, Player ") + winner.letter + "!!! ");
     show_game_over();
 }
 
@@ -350,11 +386,12 @@
     // Keys count only while key preview is on; take_turn turns it off and after_failed_turn turns
     // it on.
     if (!plays_combat() || !key_preview()) return;
-    bool q = key_ascii == 'q' || key_ascii == 'Q';
-    bool p = key_ascii == 'p' || key_ascii == 'P';
-    // A player may buzz only without the turn and while not greyed out.
-    if (q && !q_has_turn && !player_gray(true)) take_turn(true);
-    if (p && !p_has_turn && !player_gray(false)) take_turn(false);
+    for (bool q : {true, false}) {
+        const Player& who = player(q);
+        if (!is_buzz_key(who, key_ascii)) continue;
+        // A player may buzz only without the turn and while not greyed out.
+        if (!(this->*who.has_turn) && !player_gray(q)) take_turn(q);
+    }
 }
 
 bool PuzzleWindow::player_gray(bool q) { return label(player(q).label).back_color() == LIGHT_GRAY; }
@@ -376,33 +413,32 @@
     // after_failed_turn whether a steal follows.
     set_key_preview(false);
     ++buzz_count;
-    q_has_turn = q;
-    p_has_turn = !q;
+    const Player& who = player(q);
+    const Player& other = player(!q);
+    this->*who.has_turn = true;
+    this->*other.has_turn = false;
     // buzz_time starts the first-click clock in combat_clock.
     buzz_time = ctx.clock().now_ms();
-    const Player& who = player(q);
     shape(who.border).set_visible(true);
     label(who.label).set_visible(true);
     label(who.score_label).set_visible(true);
     player_gray(!q, true);
-    say(q ? "Player Q please click on the first number of your solution."
-          : "Player P please click on first number of your solution.",
-        false);
+    say(who.first_click_prompt, false);
     label(Q.keys).set_visible(false);
     label(P.keys).set_visible(false);
     give_squares_pointer(Pointer::Hand);
 }
 
 void PuzzleWindow::add_player_point(bool q, int change) {
-    int& points = q ? q_player_score : p_player_score;
+    const Player& who = player(q);
+    int& points = this->*who.points;
     points += change;
-    const Player& who = player(q);
     label(who.score_label).set_caption(player_score_caption(q, points));
     // Writes the score to both the panel and the status bar, then takes the turn and the first
     // click away from that player.
     label(who.status).set_caption(who.status_text + plain_number(points));
-    (q ? q_has_turn : p_has_turn) = false;
-    (q ? q_first_click_done : p_first_click_done) = false;
+    this->*who.has_turn = false;
+    this->*who.first_click_done = false;
 }
 
 bool PuzzleWindow::combat_clocks() {
@@ -433,34 +469,23 @@
 }
 
 void PuzzleWindow::combat_clock(bool q) {
-    bool holds = q ? q_has_turn : p_has_turn;
-    if (!holds) return;
-    forms::Context& ctx = context();
-    bool clicked = q ? q_first_click_done : p_first_click_done;
-    std::string too_long = std::string("Sorry, Player ") + player(q).name + ", you took too long to answer.";
-    forms::Label& clock = label("average_score_label");
+    const Player& who = player(q);
+    if (!(this->*who.has_turn)) return;
+    bool clicked = this->*who.first_click_done;
+    // While an error mark shows after the first click, the check and the caption pause, but
+    // elapsed still runs from first_click_time, so that time counts once the mark goes.
+    if (clicked && error_mark_shown()) return;
     // There are two phases. Before the first click, time runs from the buzz against
     // first_click_limit; after it, time runs from the first click against answer_time_limit.
-    if (!clicked) {
-        int elapsed = rounded_seconds(ctx.clock().elapsed_ms(buzz_time));
-        if (elapsed > first_click_limit) {
-            say(too_long, false);
-            fail(FAIL_NO_FIRST_CLICK);
-            return;
-        }
-        clock.set_caption("Time Left " + plain_number(first_click_limit - elapsed));
+    std::int64_t since = clicked ? first_click_time : buzz_time;
+    int limit = clicked ? answer_time_limit : first_click_limit;
+    int elapsed = rounded_seconds(context().clock().elapsed_ms(since));
+    if (elapsed > limit) {
+        say(std::string("Sorry, Player ") + who.letter + ", you took too long to answer.", false);
+        fail(clicked ? FAIL_ANSWER_TIME : FAIL_NO_FIRST_CLICK);
         return;
     }
-    // While an error mark shows, the check and the caption pause, but elapsed still runs from
-    // first_click_time, so that time counts once the mark goes.
-    if (error_mark_shown()) return;
-    int elapsed = rounded_seconds(ctx.clock().elapsed_ms(first_click_time));
-    if (elapsed > answer_time_limit) {
-        say(too_long, false);
-        fail(FAIL_ANSWER_TIME);
-        return;
-    }
-    clock.set_caption("Time Left " + plain_number(answer_time_limit - elapsed));
+    label("average_score_label").set_caption("Time Left " + plain_number(limit - elapsed));
 }
 
 bool PuzzleWindow::lose_turn() {
@@ -498,7 +523,11 @@
 }
 
 void PuzzleWindow::show_player_labels() {
-    for (const char* name : {Q.label, Q.score_label, P.label, P.score_label}) label(name).set_visible(true);
+    for (bool q : {true, false}) {
+        const Player& who = player(q);
+        label(who.label).set_visible(true);
+        label(who.score_label).set_visible(true);
+    }
 }
 
 // The problem is over without a solution: the hint shows the way, and the
